The drawing tests never call `SetOrigin`, although the engine promises that the origin is added to every drawing position. A mistake there, such as an origin that gets scaled, mirrored or turned with the picture, would go unnoticed. Please cover the origin for upright, scaled, mirrored and rotated pictures, for pictures cut off at the screen's edge, and for origins that are no place on the screen. The tests should also show that clearing and grabbing ignore the origin, that a new transform keeps it, and that resetting the drawing state removes it. Engine behaviour must not change.

The engine's contract for `DrawFrame` puts an image corner (u, v) at x + origin_x + u*ix + v*iy, and at the matching sum for y. The position and the matrix terms are exercised by the scale, mirror and rotation tests, but the origin stays at its default of 0 in all of them. With a zero origin, an implementation that forgets the term, or multiplies it by the matrix, gives the same pixels as a correct one.

The scale test shows this with numbers. The image has its handle at (2, 1), the scale is 2 and the position is (100, 100), so the red corner lands at (96, 98). If the engine scaled the origin as well, the result would still be (96, 98), because twice zero is zero. The present checks therefore cannot tell the two behaviours apart.

With an origin of (30, 40) they differ. By the contract the same call covers x 126 to 133 and y 138 to 141, with red at (126, 138). If the origin were scaled by 2, the left edge would be at 156 instead. I check three coloured corners and the black pixels just outside each side, so that an offset of one pixel in either direction also fails.

I put this check at the end of the existing scale test, after a `Cls`, because the image, its handle and the scale are already set up there. A separate test would repeat that setup and hide the point, which is that the only difference from the first half is the origin. The same reasoning holds for the mirror and rotation tests.

For the mirrored picture I use a negative origin, (-30, -40), so that the sign is exercised too. The handle then lands at (70, 60). Red belongs at x 72 and 73, and green at 66 and 67. An origin mirrored with the horizontal scale of -2 would add 60 instead of subtracting 30, which moves the picture far from these pixels.

Rotation by 90 degrees needs an origin whose two components differ, otherwise swapped axes could partly hide. With (30, 40) and the position (50, 50), image (u, v) lands on (80 - v, 90 + u). That puts red at (79, 90), green at (79, 93) and blue at (78, 90). A rotated origin would be (-40, 30), which would put the picture near (10, 80), so the coloured checks would fail.

The remaining cases concern an upright picture at its own size, and there I want to compare the whole picture instead of a few pixels. A small helper, `expectMarkedImageAt`, does that. It walks the marked picture with a border of one pixel and compares each place with the picture's own pixmap. `ReadPixel` answers 0 outside the pixmap, so the border is expected to be black without a special case.

That helper skips places outside the back buffer. I do not want these tests to depend on what `ReadBackBufferPixel` answers for a coordinate off the screen, since that is a separate question. Skipping them lets the same helper check a picture cut off at the left edge, at (-2, 0), and one cut off at the bottom right, at (638, 479) on the 640x480 back buffer.

The first new test covers how the origin applies. A picture drawn before `SetOrigin` stays where it is, and later pictures move, through both the shared pointer and the plain pointer overload of `DrawFrame`. A second `SetOrigin` replaces the first: after (200, 100), an origin of (-200, -100) with the position (210, 130) gives (10, 30). If the two origins added up, the picture would be at (210, 130).

The second new test covers how long the origin lasts. `SetDrawTransform` takes an angle and two scales, so a later call must leave the origin alone. `Cls` fills the whole back buffer, so I check opposite corners in blue while an origin is set. `ResetDrawingState` promises a fresh state, and the defaults of `origin_x` and `origin_y` are 0, so the picture has to land at its bare position again. I set the clear colour back to black by hand first, because the helper expects a black border.

The test for positions that are no place on the screen already passes NaN and 1e30 as coordinates. The origin enters the same sum, so a NaN or huge origin with an ordinary position gives the same kind of corner. I add both beside the existing calls and return the origin to (0, 0) afterwards. The check that (2, 2) is still black then covers them too, and the later white frame still lands where that test expects it.

`GrabFrame` is the one place where a reader could reasonably expect the opposite. Its contract speaks of the back-buffer rectangle at (x, y), without an origin. With the origin at (100, 50), grabbing at (10, 20) must therefore still find the red, green and blue marks that the test drew there earlier. Drawing the grabbed copy at the same numbers must put it at (110, 70), which shows both rules side by side.

I considered one table of transforms and origins that computes the expected corners with the contract's formula. It would cover more combinations, but it would repeat the engine's arithmetic in the test, and a shared misunderstanding would pass. Literal pixel positions are also how the neighbouring checks are written, and a failure then names a place that a person can work out on paper.

All origins and positions that should leave visible pixels are whole numbers, so no expectation depends on how the renderer rounds a half pixel. The existing checks all stay as they are, and each origin block inside an existing test either follows the checks it could disturb or puts the origin back. What the new checks expect follows from the declared contract, so I expect them to pass without any change to the engine, which still has to be confirmed by running them.

@@ -26,6 +26,22 @@
 
 std::uint32_t rgb(std::uint32_t argb) {
     return argb & 0x00FFFFFF;
+}
+
+// Expects the marked picture, upright and at its own size, with its top-left pixel at (left, top) of the
+// back buffer and black all round it. Places outside the back buffer are not looked at.
+void expectMarkedImageAt(int left, int top) {
+    auto image = markedImage();
+    const TPixmap* pixels = image->Lock(0);
+    for (int y = -1; y <= pixels->height; ++y) {
+        for (int x = -1; x <= pixels->width; ++x) {
+            const int atX = left + x, atY = top + y;
+            if (atX < 0 || atY < 0 || atX >= GraphicsWidth() || atY >= GraphicsHeight()) continue;
+            // Outside the picture ReadPixel answers 0: the black around it.
+            EXPECT_EQ(rgb(ReadBackBufferPixel(atX, atY)), rgb(pixels->ReadPixel(x, y)))
+                << "picture at " << left << "," << top << ", its pixel " << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +66,18 @@
     const DrawingState& s = GetDrawingState();
     EXPECT_FLOAT_EQ(s.tform_ix, 2);
     EXPECT_FLOAT_EQ(s.tform_jy, 2);
+
+    // The origin is counted in back buffer pixels, not scaled: the frame covers x 126..133, y 138..141.
+    Cls();
+    SetOrigin(30, 40);
+    DrawFrame(image, 100, 100, 0);
+    EXPECT_EQ(rgb(ReadBackBufferPixel(126, 138)), rgb(kRed));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(133, 138)), rgb(kGreen));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(126, 141)), rgb(kBlue));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(125, 138)), 0u);
+    EXPECT_EQ(rgb(ReadBackBufferPixel(134, 138)), 0u);
+    EXPECT_EQ(rgb(ReadBackBufferPixel(126, 137)), 0u);
+    EXPECT_EQ(rgb(ReadBackBufferPixel(126, 142)), 0u);
 }
 
 TEST_F(Drawing, NegativeScaleMirrorsAroundTheHandle) {
@@ -62,6 +90,17 @@
     EXPECT_EQ(rgb(ReadBackBufferPixel(102, 99)), rgb(kRed));
     EXPECT_EQ(rgb(ReadBackBufferPixel(96, 98)), rgb(kGreen));
     EXPECT_EQ(rgb(ReadBackBufferPixel(103, 100)), rgb(kBlue));
+
+    // The origin is not mirrored: the handle lands on (70, 60), red at x 72..73, green at 66..67.
+    Cls();
+    SetOrigin(-30, -40);
+    DrawFrame(image, 100, 100, 0);
+    EXPECT_EQ(rgb(ReadBackBufferPixel(73, 58)), rgb(kRed));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(72, 59)), rgb(kRed));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(66, 58)), rgb(kGreen));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(73, 60)), rgb(kBlue));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(74, 58)), 0u);
+    EXPECT_EQ(rgb(ReadBackBufferPixel(65, 58)), 0u);
 }
 
 TEST_F(Drawing, RotationNinetyTurnsClockwiseOnScreen) {
@@ -74,6 +113,17 @@
     EXPECT_EQ(rgb(ReadBackBufferPixel(48, 50)), rgb(kBlue));
     EXPECT_EQ(rgb(ReadBackBufferPixel(50, 50)), 0u);
     EXPECT_EQ(rgb(ReadBackBufferPixel(49, 54)), 0u);
+
+    // The origin is not turned with the picture: image (u, v) lands on (80 - v, 90 + u).
+    Cls();
+    SetOrigin(30, 40);
+    DrawFrame(image, 50, 50, 0);
+    EXPECT_EQ(rgb(ReadBackBufferPixel(79, 90)), rgb(kRed));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(79, 93)), rgb(kGreen));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(78, 90)), rgb(kBlue));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(80, 90)), 0u);
+    EXPECT_EQ(rgb(ReadBackBufferPixel(79, 94)), 0u);
+
     SetDrawTransform(0, 1, 1);
     const DrawingState& s = GetDrawingState();
     EXPECT_FLOAT_EQ(s.tform_ix, 1);
@@ -127,6 +177,61 @@
     DrawFrame(glass, 60, 60, 0);
     for (auto [x, y] : {std::pair{40, 40}, std::pair{51, 1}, std::pair{59, 61}})
         EXPECT_EQ(rgb(ReadBackBufferPixel(x, y)), 0x969696u) << x << "," << y;
+}
+
+TEST_F(Drawing, TheOriginMovesThePicturesDrawnAfterIt) {
+    auto image = markedImage();
+    DrawFrame(image, 10, 10, 0);
+    SetOrigin(200, 100);
+    EXPECT_FLOAT_EQ(GetDrawingState().origin_x, 200);
+    EXPECT_FLOAT_EQ(GetDrawingState().origin_y, 100);
+    DrawFrame(image, 10, 10, 0);
+    DrawFrame(image.get(), 20, 10, 0);
+    expectMarkedImageAt(10, 10); // drawn before: it stays
+    expectMarkedImageAt(210, 110);
+    expectMarkedImageAt(220, 110);
+
+    // A second origin takes the place of the first: the two do not add up.
+    Cls();
+    SetOrigin(-200, -100);
+    DrawFrame(image, 210, 130, 0);
+    expectMarkedImageAt(10, 30);
+
+    // A position off the back buffer is brought onto it, and one at its corner is pushed over the edge.
+    SetOrigin(300, 200);
+    DrawFrame(image, -50, -60, 0);
+    expectMarkedImageAt(250, 140);
+    SetOrigin(-2, 0);
+    DrawFrame(image, 0, 0, 0);
+    expectMarkedImageAt(-2, 0);
+    SetOrigin(638, 479);
+    DrawFrame(image, 0, 0, 0);
+    expectMarkedImageAt(638, 479);
+}
+
+TEST_F(Drawing, TheOriginOutlastsTransformsAndClsUntilTheStateIsReset) {
+    auto image = markedImage();
+    SetOrigin(200, 100);
+    SetDrawTransform(90, 2, 2);
+    SetDrawTransform(0, 1, 1);
+    DrawFrame(image, 10, 10, 0);
+    expectMarkedImageAt(210, 110);
+
+    // Cls fills the whole back buffer, wherever the origin is.
+    SetClsColor(0, 0, 255);
+    Cls();
+    EXPECT_EQ(rgb(ReadBackBufferPixel(0, 0)), rgb(kBlue));
+    EXPECT_EQ(rgb(ReadBackBufferPixel(639, 479)), rgb(kBlue));
+    SetClsColor(0, 0, 0);
+    Cls();
+    DrawFrame(image, 10, 10, 0);
+    expectMarkedImageAt(210, 110);
+
+    ResetDrawingState();
+    EXPECT_FLOAT_EQ(GetDrawingState().origin_x, 0);
+    EXPECT_FLOAT_EQ(GetDrawingState().origin_y, 0);
+    DrawFrame(image, 10, 10, 0);
+    expectMarkedImageAt(10, 10);
 }
 
 TEST_F(Drawing, FrameOutOfRangeOrNullImageDrawsNothing) {
@@ -140,6 +245,11 @@
     DrawFrame(std::shared_ptr<TImage>(), 0, 0, 0);
     DrawFrame(image, std::nanf(""), 2, 0); // positions that are no place on the screen
     DrawFrame(image, 1e30f, -1e30f, 0);
+    SetOrigin(std::nanf(""), 0); // origins that are no place on the screen either
+    DrawFrame(image, 0, 0, 0);
+    SetOrigin(1e30f, -1e30f);
+    DrawFrame(image, 0, 0, 0);
+    SetOrigin(0, 0);
     SetDrawScale(std::numeric_limits<float>::infinity(), 1);
     DrawFrame(image, 0, 0, 0);
     SetDrawScale(1, 1);
@@ -202,6 +312,16 @@
     EXPECT_EQ(edge->Lock(0)->ReadPixel(0, 0), 0u);
     EXPECT_EQ(alphaOf(edge->Lock(0)->ReadPixel(3, 3)), 255);
     GrabFrame(edge, 0, 0, 5); // frame out of range: nothing
+
+    // The origin moves what is drawn, not the rectangle that is grabbed.
+    SetOrigin(100, 50);
+    auto copy = TImage::Create(4, 2, 1, 0);
+    GrabFrame(copy, 10, 20, 0);
+    EXPECT_EQ(copy->Lock(0)->ReadPixel(0, 0), kRed);
+    EXPECT_EQ(copy->Lock(0)->ReadPixel(3, 0), kGreen);
+    EXPECT_EQ(copy->Lock(0)->ReadPixel(0, 1), kBlue);
+    DrawFrame(copy, 10, 20, 0);
+    expectMarkedImageAt(110, 70);
 }
 
 TEST_F(Drawing, ClsFillsWithTheClearColourAndThePngShowsTheFrame) {
